The password hand-over tests can claim that the provider was not called when they have no proof of it. A record file that exists but cannot be read counts as "no call", and so does one that the provider fails to write. The tests for a missing library and for a missing entry do not look at the record. When a rejected window argument does get through, the failure does not say which argument list caused it. Expected-error tests should show reliably that the provider stayed uncalled, and a failure should identify the case.

The weak point is `Recorded`. It opens the record and returns its text, and if `File.open` fails it returns an empty `QString`. The comment there justifies this by saying that nothing creates the record beforehand. That explains a missing file, but `open` also fails for a file that exists and cannot be read. Such a file may well hold a noted call, yet it gives the same empty text.

This matters because the test for rejected windows ends with `EXPECT_EQ(Recorded(), "")`, where empty text is the passing result. A read error in a test that expects a `SCRSAVE` line would be noticed, because the texts would differ. In a test that expects no call, the same read error makes the check pass. So the fault is silent exactly where the record is the evidence.

I separate the two situations inside `Recorded`. If `File.exists()` is false, the result stays empty text, which keeps the meaning that no call was noted. If the file exists but does not open, the function raises `ADD_FAILURE` with the error string and then returns empty text. Take a folder sitting at the record's path: today `Recorded()` gives `""` and a comparison with `""` passes, whereas afterwards the test fails with a message starting "Cannot read the record".

I considered returning a `std::optional<QString>` instead, with no value for an unreadable record. Every comparison would then have to deal with the extra state, and a missing file would still need its own meaning. Raising the failure where the read goes wrong keeps the return type and the way the tests compare it, and no test can forget to check for it.

There is a second gap that reading more carefully does not close. If the provider is called but cannot write its record, the file is missing and an empty result is still wrong. The way to rule this out is a positive control: after the check for empty text, make one valid hand-over and require that its line is the complete record. I put this in a fixture helper, `ExpectNoCallSoFar`, because three tests need the same sequence.

The helper hands over `{"/a", "1234"}` with `PROVIDER_DIR` and expects `SCRSAVE 1234 0 0` followed by a newline. If the record cannot be written, the first comparison passes on the empty text but the last one fails, since the text is still `""`. If an earlier rejected hand-over did reach the provider, the first comparison already fails. The helper adds a call of its own to the record, so it belongs at the end of a test, and its comment should say so.

The loop over rejected arguments has a problem of its own. It looks at the record only after all the cases have run, so an unwanted call cannot be traced to its case. The label on the assertion is `Arguments.size()`, which is 1 for `{"/a:1234"}` and 2 for the other four lists. If `{"/a", "-5"}` came back without an error, the message would say 2, which fits `{"/a", "window"}` just as well. A `SCOPED_TRACE` with `testing::PrintToString(Arguments)` prints the list itself for any failure in that pass.

Checking the record inside the loop needs some care. Calls accumulate in it, so comparing with `""` in every pass would blame each case after the first faulty one. I therefore read the record before each hand-over and compare with that text afterwards. If only `-5` were let through, only the pass for `-5` would report a changed record, and the pass for `$FFFFFFFF` would start from the longer text and stay clean.

`ASSERT_TRUE` also ends the test at the first missing error, which leaves the later cases and the final record check unrun. It is there because the next line dereferences the optional. With `Error.value_or("")` there is nothing to dereference, so `EXPECT_TRUE` is enough. This does not weaken the check: a missing error fails the `has_value` expectation and also the search for "is not a valid", because that text is not found in an empty string. The exact message for `window` stays as it is.

The tests for the missing library and the missing entry compare only the error text at present. Each should end with the same helper. For the missing library, this shows that an empty folder leads to no call and that a hand-over from the provider folder works afterwards in the same process. That relies on the folder being taken from the environment on each call, which is probably so, since the fixture sets the variable again for every hand-over.

The new behaviour of `Recorded` needs a test too, or the distinction could quietly disappear again. A folder created at the record's path exists and cannot be opened as a file, and unlike removed read permission it also works when the tests run as a privileged user. `EXPECT_NONFATAL_FAILURE` can then require the reported failure, at the cost of including `gtest/gtest-spi.h` from the test library already in use. The opening comment also has to change, since it says that the error is compared with the recorded text, while the tests check the two separately.

@@ -2,8 +2,8 @@
  * Checks that HandOverPassword loads MPR.DLL from the system folder and calls its password entry
  * with the window given in the second argument. The fixture steers it through environment
  * variables: one names the folder to load from, the other the file in which a test provider notes
- * each call. Tests compare the returned error, empty on success, with the text that Recorded reads
- * back.
+ * each call. Tests check the returned error, empty on success, and the text that Recorded reads
+ * back. Where an error is expected, they also check that the provider was not called.
  */
 #include "host/PasswordChange.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,9 +43,27 @@
 
     QString Recorded() const {
         QFile File(Record);
-        // A record that cannot be opened reads as empty text; since nothing creates it beforehand,
-        // an empty result means that no call was noted.
-        return File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString();
+        // Nothing creates the record beforehand, so a missing one means that no call was noted and
+        // reads as empty text.
+        if (!File.exists()) {
+            return QString();
+        }
+        // A record that exists but cannot be read may hold calls, so it must not pass for an empty
+        // one.
+        if (!File.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read the record: " << File.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(File.readAll());
+    }
+
+    // Checks that the provider has not been called in this test. The record would also be empty if
+    // the provider could not write it, so a valid hand-over follows, whose line has to be the whole
+    // record. As that adds a call, this belongs at the end of a test.
+    void ExpectNoCallSoFar() {
+        EXPECT_EQ(Recorded(), "");
+        EXPECT_EQ(HandOver(PROVIDER_DIR, {"/a", "1234"}), std::nullopt);
+        EXPECT_EQ(Recorded(), "SCRSAVE 1234 0 0\n");
     }
 
     QTemporaryDir Scratch;
@@ -67,14 +86,19 @@
     const std::vector<std::vector<std::string>> Cases = {
         {"/a:1234"}, {"/a", ""}, {"/a", "window"}, {"/a", "-5"}, {"/a", "$FFFFFFFF"}};
     for (const auto& Arguments : Cases) {
+        SCOPED_TRACE(testing::PrintToString(Arguments));
+        const QString Before = Recorded();
         const auto Error = HandOver(PROVIDER_DIR, Arguments);
-        // Stops the test here if no error came back, because the next line dereferences the
-        // optional.
-        ASSERT_TRUE(Error.has_value()) << Arguments.size();
-        EXPECT_NE(Error->find("is not a valid"), std::string::npos) << *Error;
+        // A missing error fails both checks, but the remaining cases still run.
+        EXPECT_TRUE(Error.has_value());
+        EXPECT_NE(Error.value_or("").find("is not a valid"), std::string::npos)
+            << Error.value_or("no error");
+        // Calls add up in the record, so comparing with the text from before the hand-over blames
+        // only the case that made the call.
+        EXPECT_EQ(Recorded(), Before);
     }
     EXPECT_EQ(HandOver(PROVIDER_DIR, {"/a", "window"}), "'window' is not a valid integer value");
-    EXPECT_EQ(Recorded(), "");
+    ExpectNoCallSoFar();
 }
 
 TEST_F(PasswordHandOver, ReportsAMissingLibraryBeforeLookingAtTheArgument) {
@@ -85,6 +109,7 @@
     // library is tried first.
     EXPECT_EQ(HandOver(Empty, {"/a:1"}),
               "Could not load library " + Folder + "MPR.DLL -  The password cannot be changed");
+    ExpectNoCallSoFar();
 }
 
 TEST_F(PasswordHandOver, ReportsALibraryWithoutTheEntry) {
@@ -93,6 +118,14 @@
     EXPECT_EQ(HandOver(PROVIDER_WITHOUT_ENTRY_DIR, {"/a", "1"}),
               "Libarary " + Folder +
                   "MPR.DLL does not contain PwdChangePasswordA used to set the password!");
+    ExpectNoCallSoFar();
+}
+
+TEST_F(PasswordHandOver, DoesNotTakeAnUnreadableRecordForNoCall) {
+    // A folder in the record's place exists but cannot be opened as a file, whatever rights the
+    // tests run with.
+    ASSERT_TRUE(QDir().mkpath(Record));
+    EXPECT_NONFATAL_FAILURE(Recorded(), "Cannot read the record");
 }
 
 } // namespace
